The information row of a drop settles its layout once and does not adapt to the window. Its icons keep the size that matched the window width when the row was built, even after the window is resized. The dates cannot shrink, so a narrow window is held as wide as their full text.

The icons should follow the current window width. The dates should be cut short with an ellipsis when room runs out, while the count stays whole. The count button should also keep one width, with its text at the start, so that switching counts does not disturb the dates.

The row asks for its icon size only while it is being built. `iconSize()` rounds `useCommonTextSizes().iconSize`, which depends on the current window width, and both `pair` and the constructor pass that number straight to `set_pixel_size`. Nothing asks again afterwards. The opening comment says that the row does not follow later changes of the drop, which is deliberate, but the same one-time setup also freezes something that belongs to the window.

The second weakness is in `pair`. The label gets its text and is packed with `Gtk::PACK_SHRINK`, and no ellipsize mode is set. A plain `Gtk::Label` without wrapping or ellipsizing requests its full text width as its minimum, so the two dates, the icons and the count together set a floor below which the row cannot go. A GTK window normally respects the minimum width of its content, so the row can stop the user from narrowing the window.

For the icons I want one helper that sets the size now and keeps it current. It listens to `signal_size_allocate` of the application window, because the size is derived from the window width and not from the width of the row. Listening to the row's own allocation would tie the update to the wrong width. Rebuilding the whole row on a resize would count the text again and lose the count that the user has chosen, which is far too much work for changing three icons.

The handler must not change the image directly. It runs while GTK is allocating, and a resize queued at that moment may be lost, so the new size is applied from an idle callback. That callback calls `iconSize()` again and does not carry a number along. If the window crosses a width limit and comes back before the callback runs, the image gets the size for the final width. Most allocations leave the size as it is, so the handler first compares `get_pixel_size()` with `iconSize()` and returns when they are equal. This also means that the allocation caused by the new icon size does not schedule another one.

Lifetime needs care, since the window normally outlives the row. A bare lambda that captures a reference to the image would stay connected after the image is gone. `sigc::track_obj` ties both the window handler and the idle callback to the image, so destroying the image disconnects them. No member is needed to hold a connection, and the helper serves the managed images made in `pair` as well as the member `countIcon_`. `UiContext::window` defaults to null, so the helper takes the window from `uiContext()` and connects only when there is one; the first size is applied either way.

For the dates, `Pango::ELLIPSIZE_END` on the label in `pair` is enough. It lowers the label's minimum width and leaves its natural width alone, so with enough room the whole date still appears. When text is cut, nothing is lost, because the box's tooltip already carries the full description. I leave the count label without ellipsizing: it is the shorter text, and a number cut in the middle would be misleading.

Once the dates can give way, the count button affects them. If its width follows the text it shows, every click in a narrow row redistributes the space and cuts the dates at a different point. I therefore reserve room for the longest entry of `counts_` through `set_width_chars`. Measuring pixels once would depend on the font at construction time, whereas a width in characters is evaluated by GTK with the label's own font. The length has to be counted in characters and not bytes, since a locale's grouping separator can take several bytes in UTF-8, so I go through `Glib::ustring`. With `set_xalign(0)` the shorter count stays next to its icon, and the spare room falls behind it.

Take a row whose characters read "1,234" and whose words read "210". At present the label requests the width of five characters, then of three after a click, so the button shrinks. With the reservation, `longest` is 5 and the label requests room for five characters in both states. In a wide window the visible difference is a little empty space after "210". For the icons, suppose the size is 21 when the row is built and the window is then resized to a width that calls for 24. The images stay at 21 today; with the helper, the next allocation sees 21 against 24, and the idle callback sets 24.

The opening comment needs a small correction, because "does not follow later changes" is meant for the drop and would be too broad once the icons follow the window. The texts, tooltips and accessible names keep their values, and the icons start at the same size as before. Whatever places the row in a screen probably gives it its natural width where there is room, but I would check that, since the row now accepts less.

A test should build the row in a window, resize it across a width at which `useCommonTextSizes()` changes, run the main loop until it is idle, and compare each image's pixel size with the rounded value. It should also destroy a row while an update is pending and then resize the window, which must be harmless. For the layout, I would check that the date labels ellipsize while `get_text()` still returns the full date, and that the button's preferred width is the same before and after a click.

@@ -1,10 +1,17 @@
 /*
  * Fills the row once, in the constructor: two fixed pairs for the dates, then a button whose
  * content showCount swaps between the entries of counts_. The texts are worked out from the drop
- * given at that time and the drop is not kept, so the row does not follow later changes.
+ * given at that time and the drop is not kept, so the row does not follow later changes of it.
+ * The row does follow the window: its icons take the size that suits the current window width,
+ * and the dates are cut short where there is no room for them.
  */
 #include "ui/screens/drop/drop_text_counts.h"
 
+#include <glibmm/main.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,19 +30,43 @@
   return static_cast<int>(std::lround(useCommonTextSizes().iconSize));
 }
 
+// Gives the image the icon size of the current window width, now and whenever a new width asks
+// for another size.
+void followIconSize(Gtk::Image& image) {
+  const auto apply = [&image] { image.set_pixel_size(iconSize()); };
+  apply();
+  Gtk::Window* window = uiContext().window;
+  if (!window)
+    return;
+  // The window normally outlives the image, so both callbacks are tracked: they are disconnected
+  // when the image goes.
+  window->signal_size_allocate().connect(sigc::track_obj(
+      [&image, apply](Gtk::Allocation&) {
+        if (image.get_pixel_size() == iconSize())
+          return;
+        // A resize asked for during an allocation may be lost, so the image changes after it. The
+        // size is worked out again then, as the width may have changed once more.
+        Glib::signal_idle().connect_once(sigc::track_obj(apply, image));
+      },
+      image));
+}
+
 // "Created: 1 jan 2025": what a pair says to screen readers and in its tooltip.
 std::string describe(const char* propertyKey, const std::string& value) {
   return tr(propertyKey) + ": " + value;
 }
 
-// An icon and its text.
+// An icon and its text. The text ends in an ellipsis where the row is too narrow for it; the
+// description always has the whole.
 Gtk::Box* pair(const char* icon, const std::string& text, const std::string& description) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   auto* image = Gtk::make_managed<Gtk::Image>();
   image->set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
-  image->set_pixel_size(iconSize());
+  followIconSize(*image);
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->set_text(text);
+  // Otherwise the full text would be the least width of the label, and hold the window wide.
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
   box->pack_start(*image, Gtk::PACK_SHRINK);
   box->pack_start(*label, Gtk::PACK_SHRINK);
   box->set_tooltip_text(description);
@@ -67,7 +98,15 @@
       {"font-x-generic-symbolic", counts.wordsText,
        describe("doc.property.words", counts.wordsText)},
   };
-  countIcon_.set_pixel_size(iconSize());
+  followIconSize(countIcon_);
+  // The count is never cut short. Its label has room for the longest entry from the start, so
+  // that a click does not change the width of the button and with it the room of the dates.
+  std::size_t longest = 0;
+  for (const Count& count : counts_)
+    longest = std::max(longest, Glib::ustring(count.text).size());  // characters, not bytes
+  countText_.set_width_chars(static_cast<int>(longest));
+  // A shorter count stays beside its icon; the spare room comes after it.
+  countText_.set_xalign(0);
   countBox_.pack_start(countIcon_, Gtk::PACK_SHRINK);
   countBox_.pack_start(countText_, Gtk::PACK_SHRINK);
   countButton_.add(countBox_);
